When the extreme zooming test finds an unusable view, the failure says only that a yes/no check was false. It should show which property of the view is wrong, its value, and the zooming stage, so that a failure can be understood without a debugger.

ViewUsable folds eight conditions into one bool: the scale and both offsets are finite, the scale lies between MinViewScale and MaxViewScale, and two points taken back through the view matrix are finite and in order. The test wraps it in EXPECT_TRUE three times: after zooming out, after zooming in, and after one step back out. The && chain discards the information a reader needs, because GoogleTest only sees the final false. The line number gives the call, but not the condition or the number behind it.

I want the helper to state each condition as its own expectation. Returning testing::AssertionResult would keep the call sites as they are, but I would have to write the message for each condition by hand. With EXPECT_GE, EXPECT_LE and EXPECT_GT the framework prints both operands itself, and the finite checks only need the value streamed after them. The helper no longer answers a question, so it becomes ExpectViewUsable and returns void. Failures are now reported from inside the helper, so the line number alone would no longer identify the call. SCOPED_TRACE with a short text from the caller restores that and names the stage in words.

Take a view whose scale has fallen to 0.0005. MinViewScale is 0.001, so the present helper returns false and the report says that ViewUsable() is false where true was expected. With separate expectations, the EXPECT_GE line shows 0.0005 against 0.001 under the trace for the stage. If ViewY is NaN, the present report is the same bare false, whereas the new one names ViewY and prints nan. The b.Y check then probably fails as well, which is useful because it shows the bad offset reaching the matrix.

No condition is dropped or loosened. A NaN scale still fails, since comparisons with NaN are false, and the explicit finite check stays beside them. The expectations are non-fatal, as EXPECT_TRUE is today, so the test still runs on to the later zooming and the paint. The surrounding checks for the exact limits keep their place and order.

@@ -42,13 +42,21 @@
         ASSERT_TRUE(p.Assigned()) << name;
         p(nullptr);
     }
-    bool ViewUsable()
+    // Expects finite figures, a scale within its limits and a matrix that maps back to the job.
+    void ExpectViewUsable(const char* when)
     {
-        const IMatrix vm = Frame->View().ScreenVM();
+        SCOPED_TRACE(when);
+        const TViewport& view = Frame->View();
+        EXPECT_TRUE(std::isfinite(view.ViewScale())) << view.ViewScale();
+        EXPECT_GE(view.ViewScale(), TViewport::MinViewScale);
+        EXPECT_LE(view.ViewScale(), TViewport::MaxViewScale);
+        EXPECT_TRUE(std::isfinite(view.ViewX())) << view.ViewX();
+        EXPECT_TRUE(std::isfinite(view.ViewY())) << view.ViewY();
+        const IMatrix vm = view.ScreenVM();
         const TPointF a = vm->InvtoPt(0, 0), b = vm->InvtoPt(100, 100);
-        return std::isfinite(Frame->View().ViewScale()) && std::isfinite(Frame->View().ViewX()) && std::isfinite(Frame->View().ViewY()) &&
-               Frame->View().ViewScale() >= TViewport::MinViewScale && Frame->View().ViewScale() <= TViewport::MaxViewScale &&
-               std::isfinite(a.X) && std::isfinite(b.Y) && b.X > a.X;
+        EXPECT_TRUE(std::isfinite(a.X)) << a.X;
+        EXPECT_TRUE(std::isfinite(b.Y)) << b.Y;
+        EXPECT_GT(b.X, a.X);
     }
 };
 
@@ -110,16 +118,16 @@
     Frame->View().doZoomAll(0);
     for (int i = 0; i < 300; ++i)
         Frame->View().doZoomOut(50);
-    EXPECT_TRUE(ViewUsable());
+    ExpectViewUsable("zoomed out to the limit");
     EXPECT_FLOAT_EQ(Frame->View().ViewScale(), TViewport::MinViewScale);
     for (int i = 0; i < 600; ++i)
         Frame->View().doZoomIn(0.15f);
-    EXPECT_TRUE(ViewUsable());
+    ExpectViewUsable("zoomed in to the limit");
     EXPECT_FLOAT_EQ(Frame->View().ViewScale(), TViewport::MaxViewScale);
     // Back out again: the view still answers to zooming and still paints.
     Frame->View().doZoomOut(50);
     EXPECT_LT(Frame->View().ViewScale(), TViewport::MaxViewScale);
-    EXPECT_TRUE(ViewUsable());
+    ExpectViewUsable("one step back out");
     const QImage img = Window->grab().toImage();
     EXPECT_FALSE(img.isNull());
     EXPECT_TRUE(Frame->HasPainted());
